`resample` repeats work that cannot change between coefficients. For each of the three coefficients it recomputes every grid energy and its logarithm, and searches the edge segments from the first one again. Before each fit it also copies the segment's logarithms into scratch vectors. On a fine grid over a table with many absorption edges, this overhead adds up. Work that depends only on the grid should be done once per call, and a fit should not need those copies. For any step above 0, the rows, the errors, their order and their texts must stay exactly as they are.

The expensive part of `resample` is the double loop at its end, with the coefficient on the outside and the grid point on the inside. For every pair it calls `gridEnergy`, takes `std::log(e)`, and walks `segments` from index 0 until it finds one whose `lastEnergy` is not below `e`. None of these three steps reads the coefficient `c`. The second and third passes therefore produce exactly the same energy, logarithm and segment index as the first pass did.

The segment search wastes time in a second way. It sets `k` to 0 for every point, although the grid energies rise with the index. A point in the last of many segments compares itself with the end of each earlier segment, even though the previous point has just done the same. The program allows up to 1000 grid points and 20 segments, so the search can cost far more comparisons than there are points.

The third waste is in the fitting. `lnX` and `lnY` hold floats, while `NotAKnotSpline` takes spans of double. Each fit therefore copies its part of both vectors into `xs` and `ys` merely to widen the numbers. The abscissas of a segment are copied again for every coefficient, although they do not change.

A small example shows the size of the search. Take segments ending at 20 and 30 keV, a step of 0.5 and a `pointCount` of 59, so that the grid runs from 1 to 30 keV. The first 39 points, up to and including 20 keV, need one comparison with a segment end each, and the other 20 points need two. That makes 79 comparisons per coefficient and 237 for all three, along with 177 logarithms of grid energies.

I want to place the grid over the segments once, before the first coefficient, and store for each point its energy, its logarithm and its segment index. The index `k` then carries over from point to point. If a segment's last energy is below one point, it is also below every later point, so it never has to be checked again. In the example, each point makes one comparison that ends its search and the edge at 20 keV adds one more, which gives 60 comparisons and 59 logarithms for the whole call.

The carried index depends on the grid energies not falling, and any step above 0 guarantees that even after rounding to single precision. It does not depend on the order of the table: the result is still the first segment whose end is not below the point, even if the segment ends themselves are not sorted. A negative step passed directly to `resample` would break the assumption, but `gridPointCount` refuses such a step, and the program's own run takes its point count from there. I will state this requirement in the comments of both functions, because it is now a real precondition.

The obvious alternative is to swap the loops, so that each point is placed once and its three coefficients are evaluated side by side. That would also remove the repeated search, but it would change which error is reported. Today the first coefficient is evaluated over the whole grid before the second one is fitted. If `mu/rho` comes out of range at a high energy and `mu_tr/rho` at a low one, the message names `mu/rho`. With the loops swapped it would name `mu_tr/rho`, so I keep the coefficient on the outside.

The error for a point above the table needs the same care. Throwing it while the grid is being placed would be simpler, but it would then come before a failed fit or an out-of-range result at a lower energy, both of which win today. Instead, the placing pass stores the first such point with a segment index equal to `segments.size()` and stops there. The check in the evaluation loop stays where it is and throws when the first coefficient reaches that point.

With the same two segments and a `pointCount` of 61, point 60 lies at 30.5 keV. The present loop evaluates 59 points for the first coefficient and then throws `GridBeyondTable` with 30.5 in the message. In the new version the grid holds 60 entries, the last one with segment index 2. The first coefficient still evaluates 59 points and then throws with the same energy and the same text. Point 61 is never computed in either version.

A rising grid also means that a segment, once left, is not visited again within one coefficient. One fit at a time is therefore enough, and neither the vector of optional fits nor the loop that resets it is needed. Declaring the optional inside the coefficient loop prevents a fit from leaking into the next coefficient. A new fit is made when there is none yet or when the segment index changes. Segments that no grid point falls into are still never fitted, so the existing comment about segments that are too short stays true.

To avoid the copies, I will declare `lnX` and `lnY` as vectors of double and pass subspans of them to the spline constructor. The danger here is changing the arithmetic by accident. The arguments of `std::log` remain floats, so the float overload is still chosen, and the rounded single-precision result is widened only when it is stored. The spline receives the same doubles that `xs` and `ys` hold today. Two different energies whose logarithms round to the same float are therefore still reported as repeated, as the comment in the catch block says.

The same holds for the grid logarithm. Today it is stored as the float `xl` and cast to double for the evaluation. The new field for it is a double, but it is filled from `std::log` of a float, so the value does not change. Taking the logarithm in double might look like an improvement, but it could change digits in the results, and that is not the purpose here.

The result vector can take its size from the placed grid. When every point lies within the table, that size equals `pointCount`, and when one does not, the function throws before it returns any rows. A `pointCount` of zero or less still gives an empty result without making a fit. The energies are written into the rows once, and the coefficient loop then stores only its own values.

Tests should compare results exactly, not within a tolerance, since the numbers should not move at all. A useful table has an edge at 20 keV and grid points at 20 and 20.5, so that the first uses the lower segment and the second uses the upper one. A further case should put a grid point above the table after a lower segment that is too short to fit, and expect `SegmentTooShort`. I would also keep a case where an unvisited short segment does no harm, and measure the gain on a fine grid over a table with many edges, where the search costs most.

@@ -239,8 +239,44 @@
     return segments;
 }
 
+namespace {
+
+// The part of a grid point that is the same for every coefficient.
+struct GridPoint {
+    float energy = 0;        // keV
+    double lnEnergy = 0;     // a single-precision logarithm, widened for the spline
+    std::size_t segment = 0; // the number of segments for a point above the last energy
+};
+
+// Finds the segment of every grid point in one upward pass. The step must be above 0, which
+// gridPointCount ensures. The first point above the last energy ends the grid, as resample goes
+// no further than that point.
+std::vector<GridPoint> placeGrid(std::span<const EdgeSegment> segments, float step, int pointCount)
+{
+    std::vector<GridPoint> grid;
+    grid.reserve(static_cast<std::size_t>(pointCount > 0 ? pointCount : 0));
+    // Carried over from point to point: a segment that ends below one point also ends below all
+    // later ones, because the grid energies never fall.
+    std::size_t k = 0;
+    for (int i = 1; i <= pointCount; ++i) {
+        const float e = gridEnergy(i, step);
+        // A point exactly on an edge belongs to the segment below it: with segments ending at
+        // 20 and 30, 20 keV uses the first and 21 keV the second. Points below the first table
+        // energy also land in the first segment and are extrapolated.
+        while (k < segments.size() && segments[k].lastEnergy < e)
+            ++k;
+        grid.push_back(GridPoint{e, std::log(e), k});
+        if (k == segments.size())
+            break;
+    }
+    return grid;
+}
+
+} // namespace
+
 // Fits and evaluates in ln-ln space, one coefficient at a time over the whole grid. The table
-// needs at least one row, which parseCoefficientTable ensures by requiring two.
+// needs at least one row, which parseCoefficientTable ensures by requiring two, and the step must
+// be above 0, which gridPointCount ensures.
 std::vector<ResultRow> resample(const CoefficientTable& table, float step, int pointCount, std::string_view name)
 {
     const std::size_t n = table.rows.size();
@@ -251,8 +287,10 @@
     // grid points are compared with below.
     const std::vector<EdgeSegment> segments = splitAtEdges(x);
 
-    std::vector<float> lnX(n);
-    std::array<std::vector<float>, 3> lnY;
+    // The logarithms are taken in single precision and only stored as double, so that the spline
+    // can read each segment in place.
+    std::vector<double> lnX(n);
+    std::array<std::vector<double>, 3> lnY;
     for (auto& v : lnY)
         v.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -274,37 +312,34 @@
         }
     }
 
-    std::vector<ResultRow> result(static_cast<std::size_t>(pointCount > 0 ? pointCount : 0));
-    // A segment's fit does not depend on the grid point, so each is made once, when first needed.
-    std::vector<std::optional<NotAKnotSpline>> fits(segments.size());
-    std::vector<double> xs, ys;
+    const std::vector<GridPoint> grid = placeGrid(segments, step, pointCount);
+    std::vector<ResultRow> result(grid.size());
+    for (std::size_t p = 0; p < grid.size(); ++p)
+        result[p].energy = grid[p].energy;
+    const std::span<const double> abscissas(lnX);
     for (int c = 0; c < 3; ++c) {
-        // The fits hold the previous coefficient's values, so they must be dropped before the next
-        // one; the segments themselves stay the same.
-        for (auto& fit : fits)
-            fit.reset();
-        for (int i = 1; i <= pointCount; ++i) {
-            const float e = gridEnergy(i, step);
-            const float xl = std::log(e);
-            std::size_t k = 0;
-            // A point exactly on an edge belongs to the segment below it: with segments ending at
-            // 20 and 30, 20 keV uses the first and 21 keV the second. Points below the first table
-            // energy also land in the first segment and are extrapolated, whereas points above the
-            // last energy are an error.
-            while (k < segments.size() && segments[k].lastEnergy < e)
-                ++k;
+        const std::span<const double> ordinates(lnY[c]);
+        // The grid only goes up, so a segment once left is not needed again for this coefficient
+        // and one fit at a time is enough.
+        std::optional<NotAKnotSpline> fit;
+        std::size_t fitted = 0;
+        for (std::size_t p = 0; p < grid.size(); ++p) {
+            const float e = grid[p].energy;
+            const std::size_t k = grid[p].segment;
+            // Reported here and not by placeGrid, so that trouble at a lower grid point of the
+            // first coefficient comes first.
             if (k == segments.size())
                 throw ResampleError(Failure::GridBeyondTable,
                                     "The grid point " + exactNumber(e) + " keV lies above the last energy of " +
                                         inQuotes(name) + ", " + exactNumber(x[n - 1]) + " keV.");
             // Segments that no grid point falls into are never fitted, so one that is too short
             // for a spline fails the run only when it is needed.
-            if (!fits[k]) {
-                const EdgeSegment& s = segments[k];
-                xs.assign(lnX.begin() + s.first, lnX.begin() + s.first + s.count);
-                ys.assign(lnY[c].begin() + s.first, lnY[c].begin() + s.first + s.count);
+            if (!fit || k != fitted) {
+                const std::size_t first = static_cast<std::size_t>(segments[k].first);
+                const std::size_t count = static_cast<std::size_t>(segments[k].count);
                 try {
-                    fits[k].emplace(xs, ys);
+                    fit.emplace(abscissas.subspan(first, count), ordinates.subspan(first, count));
+                    fitted = k;
                 } catch (const SplineError& error) {
                     // Repeated abscissas can also come from different energies whose logarithms
                     // round to the same single-precision value.
@@ -313,7 +348,7 @@
                                         error.what());
                 }
             }
-            const float v = static_cast<float>((*fits[k])(static_cast<double>(xl)));
+            const float v = static_cast<float>((*fit)(grid[p].lnEnergy));
             const float out = std::exp(v);
             // The exponential can overflow to infinity or underflow to 0 when the spline swings
             // far out, notably in extrapolation; the negated test covers NaN too.
@@ -321,8 +356,7 @@
                 throw ResampleError(Failure::ResultOutOfRange,
                                     std::string(CoefficientNames[c]) + " at " + number(e) + " keV comes out as " +
                                         number(out) + ", which cannot be written.");
-            result[static_cast<std::size_t>(i - 1)].energy = e;
-            result[static_cast<std::size_t>(i - 1)].values[static_cast<std::size_t>(c)] = out;
+            result[p].values[static_cast<std::size_t>(c)] = out;
         }
     }
     return result;
